The test that compares each exported report with the window's grid asks for March 2008 and no other month. An export that showed March whatever month was requested would still pass it. Cover April 2008 for the four reports as well, and check that a stay used on 31 March but settled on 1 April shows up in April's sales and not in March's.

WritesTheWindowsGridAsCsvAndNothingElse runs the program once per report and compares the file with monthGridCsv of the grid built in the test process. The month is fixed in two places: every expected grid uses ReportMonth(2008, 3), and the arguments always carry "2008-03". If the program mishandled the month it was given and fell back to March, all of these comparisons would still hold. The final checks look at the row of 2 March, so they would not notice either.

April is the useful second month because bill 2 crosses the boundary: its line is dated 31 March and its settlement 1 April. getujiMonth places a bill by settlement day, while nyutouzeiMonth uses each line's own date, so this one bill belongs to different months in different reports. I therefore make the month part of each case and run the four reports for both months. The same loop keeps checking the exit status, the two silent streams and the bytes of the file, and the comparison of the directory entries after the loop then covers the April runs too. A separate test would have to repeat all of that.

The output name has to change along with the table. Today it is just the report name, for example sales.csv. With two months in the table, the April run would be given the same path as the March run, and the checks after the loop could no longer tell which month they read. Putting the month into the name gives sales-2008-03.csv and sales-2008-04.csv, and the existing checks on the 2nd then read the March file by its new name. The trace message uses the same name, so a failure says which report and which month it came from.

Comparing with a grid from the same report code shows that the program and the test process agree, but not that the bill landed in the right month. Two literal checks pin that down. April's sales must hold a row starting 1(火),8000, because 1 April 2008 is a Tuesday and bill 2 is one night at 8000. March's sales must not contain 8000 at all. That is a safe text to search for, since the March figures are 20000, 1500, 21500, 1720, 300, 23520, 13520 and 10000, and none of them contains it. I stop the April row after the first amount, because the later columns depend on tax and blank-cell rules that the grid comparison already covers.

For a program that always exported March, the present lines accept all four runs. With the new cases, the April sales run produces the row 2(日),20000 and so on, which differs from the April grid, and the search for 1(火),8000, fails as well. April has no card receivable, so its receivables statement probably comes down to the totals row. The loop still asserts that the expected grid carries no error, so a failed grid cannot pass as an empty month. In database mode the four extra runs mean four more imports, which I accept for a test of this size.

@@ -132,18 +132,27 @@
 // program directory unchanged.
 TEST_P(MonthExportFromEitherStore, WritesTheWindowsGridAsCsvAndNothingElse)
 {
-    struct Case { const char *report; MonthGrid expected; };
+    struct Case { const char *report; const char *month; MonthGrid expected; };
+    // Bill 2 is used on 31 March and settled on 1 April: the reports by day of use and by
+    // settlement day place it in different months.
+    const ReportMonth march(2008, 3), april(2008, 4);
     const Case cases[] = {
-        {"bathing", nyutouzeiMonth(data, ReportMonth(2008, 3))},
-        {"sales", getujiMonth(data, ReportMonth(2008, 3))},
-        {"receivables", receivablesMonth(data, ReportMonth(2008, 3))},
-        {"items", itemSalesMonth(data, ReportMonth(2008, 3), 0)},
+        {"bathing", "2008-03", nyutouzeiMonth(data, march)},
+        {"sales", "2008-03", getujiMonth(data, march)},
+        {"receivables", "2008-03", receivablesMonth(data, march)},
+        {"items", "2008-03", itemSalesMonth(data, march, 0)},
+        {"bathing", "2008-04", nyutouzeiMonth(data, april)},
+        {"sales", "2008-04", getujiMonth(data, april)},
+        {"receivables", "2008-04", receivablesMonth(data, april)},
+        {"items", "2008-04", itemSalesMonth(data, april, 0)},
     };
     const QStringList before = entries();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.report);
-        const QString out = outDir.filePath(QLatin1String(c.report) + QStringLiteral(".csv"));
-        const Outcome r = run({"--export", c.report, "--month", "2008-03", "--out", out});
+        const QString name = QString::fromLatin1(c.report) + QLatin1Char('-') + QLatin1String(c.month)
+            + QStringLiteral(".csv");
+        SCOPED_TRACE(name.toStdString());
+        const QString out = outDir.filePath(name);
+        const Outcome r = run({"--export", c.report, "--month", c.month, "--out", out});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty());
         EXPECT_TRUE(r.out.isEmpty());
@@ -153,8 +162,12 @@
     }
     // The program directory is as it was: no backup folder, no lock, no settings file.
     EXPECT_EQ(entries(), before);
-    // The sales file holds what the grid shows on the 2nd.
-    const QByteArray sales = fileBytes(outDir.filePath("sales.csv"));
+    // Bill 2, one night at 8000, is in the sales of the month it was settled in, not of its stay.
+    const QByteArray aprilSales = fileBytes(outDir.filePath("sales-2008-04.csv"));
+    EXPECT_TRUE(aprilSales.contains(QStringLiteral("\r\n1(火),8000,").toUtf8()));
+    // The March sales file holds what the grid shows on the 2nd, and nothing of bill 2.
+    const QByteArray sales = fileBytes(outDir.filePath("sales-2008-03.csv"));
+    EXPECT_FALSE(sales.contains("8000"));
     // The file starts with the UTF-8 byte order mark.
     EXPECT_TRUE(sales.startsWith("\xEF\xBB\xBF"));
     // On the 2nd, bill 1 gives 10000 × 2 = 20000 and 1500, which sum to 21500. Adding 1720 and 300
